In second order, a trapezoid load's distributed moment my1 to my2 has no effect on a member of constant section without elastic foundation. Both the fixed-end forces and the cantilever forces over an interval come from the distributed force alone, and no error is raised. A load made up of moments therefore disappears from a second-order calculation.

Please make the distributed moment count in both results, in tension and in compression, including its interaction with the normal force. Results for loads without a distributed moment must stay as they are, and so must the requirement that a second-order load covers the whole member.

In the second-order part of the fixed-end forces, every term is built from t1, t2, a1 and a2, the transverse and axial intensities. The end moments come from d0 and d1, and both depend on t1 and t2 only. The end shears are the statical shares of the same two values plus a correction from the end moments. The distributed moment appears in none of these expressions, so a load with only my1 and my2 gives six zeros.

The second-order cantilever terms have the same gap. The deflection, the rotation and the bending moment use t1 and dt, multiplied by J, G or 1 - C, and no moment intensity enters. The only refusal here concerns the extent of the load, through CTKInvalidExc(2). A whole-member load with a moment passes that check and loses the moment silently, which is worse than an exception because the caller gets a plausible vector.

The missing terms follow from equilibrium of the deformed member. With phi = -dw/dx and N positive in tension, the moment obeys M' = V + N·phi - m, where m is the distributed moment. The force terms already fit this equation: for uniform t1 in tension, M is (1 - C)·r2·t1 and the rotation is J·r3·t1/EI. Adding m to the same equation therefore keeps the existing sign convention and reuses the same functions of eh.

For the clamped member the solution is short. A uniform moment m is balanced exactly by a constant shear force V = m, so neither rotation nor bending moment arises. The linear remainder, from 0 to m2 - m1, contributes a constant slope (m2 - m1)/L to the differentiated equation, exactly where a uniform transverse load would stand. Its end moments are therefore those of a uniform load of that size, and d0 already holds the factor for a uniform load.

So I add (m2 - m1)/L to t1 inside d0. The lines for f(2, 0) and f(5, 0) then pick it up with opposite signs and need no change. The end shears need one further term, the mean value (m1 + m2)/2, positive at the start and negative at the end. The correction by the sum of the end moments is not disturbed, because the two new end moments cancel in that sum.

The cantilever case starts from a zero state, so a moment alone leaves V at zero, and the rotation obeys EI·phi'' = N·phi - m. The constant part gives a rotation proportional to 1 - C, a deflection proportional to J and a bending moment -S·r·m1. The linear part uses J, G and 1 - C, each divided by eh. All four functions are already needed for the force, except that S so far serves only to form J.

Because two sets of formulas now depend on the same functions, I compute them once in a small SecondOrderTerms structure in the anonymous namespace, with the definitions beside the fields. A separate helper, AddSecondOrderMoment, adds the moment contribution to the state vector. The force formulas keep their form and their order of operations and merely read the values from the structure. This keeps the derivation of the moment terms in one place and needs no new declaration in the class.

Two alternatives are less good. Throwing CTKInvalidExc for a moment in second order would end the silence, but it would refuse a load that has a simple closed solution. Integrating numerically over point moments would need a second-order point-load vector, whereas the force part here is already in closed form. The closed form also stays consistent with the force terms for any eh, since it uses the same S and C.

Take a whole member with L = 6 in tension, eps = 2, no distributed force, and a moment rising from 0 to 12. For this eps, f4 - f2 is 2/tanh(1), about 2.626, and k is 9. The present lines give d0 = 0 and d1 = 0, and with them zero end moments and zero end shears. With the change, d0 is about -0.313 times 2, so f(2, 0) is about -5.63 and f(5, 0) about 5.63, while f(1, 0) is 6 and f(4, 0) is -6. The first-order end moment for this load would be -6, so a slightly smaller value under tension is plausible.

For the cantilever terms, take the same member with a uniform moment of 2 over the full length, so h = 6, eh = 2 and r = 3. The present lines return zero in all of the transverse entries. With the change, the bending moment is -sinh(2)·3·2, about -21.76, the rotation is about -49.72/EI and the deflection about 87.85/EI. Without the normal force these would be -12, -36/EI and 72/EI. The larger magnitudes are right, because from a zero start state the tension acts on the growing rotation.

The limit of small eh is the most useful sanity check. There S tends to eh, J to -sg·eh³/6, 1 - C to -sg·eh²/2 and G to -sg·eh⁴/24. The new terms then reduce to -m1·h - (m2 - m1)·h/2 for the bending moment and to m1·h³/6 + (m2 - m1)·h³/24 for the deflection, divided by EI. These are the polynomial first-order values, so a moment load no longer drops to zero when eps crosses the threshold into second order.

Loads without a distributed moment keep their values: d0 gets zero added to t1, the shears get a zero mean, and the helper adds zeros to the state. The sign choice for each normal force also stays as it is, including S = 0 and C = 1 for n equal to zero. RequireClampedStable still runs before the clamped formulas, so the buckling lengths at which f4 and f2 have no finite value are handled before d0 is formed. The whole-member condition keeps its position and its code in both functions.

What callers notice is limited to second-order results for whole-member loads with a nonzero my1 or my2 on a constant section without foundation. The member-load interface hands over N, eps, f4 and f2 and takes a six-entry vector back, so no call has to change. Stored calculations with such loads will probably give different internal forces when they are run again, and that is the purpose. The moment projection should already be contained in m1 and m2, so loads given per projected length need no special handling.

Tests should pin the clamped vector for a uniform moment, where the end moments are zero and the shears are plus and minus the moment, and the linear example above in tension and compression. For the cantilever terms, a good check is to compose two half intervals with the transfer matrix and compare them with the full interval. Another is to compare a value just above the eps threshold with the first-order one. A load with my1 and my2 at zero should give the present numbers, and a partial second-order load with a moment should still raise reason 2.

@@ -3,8 +3,9 @@
  * my2) over l1, and falls to 0 over l2, starting at GetDist. The G and P variants differ only in
  * how the load direction is projected onto the member. First-order fixed-end forces integrate the
  * concentrated-load vector with Gauss points. Second order accepts only a load spanning the whole
- * member. The cantilever terms over an interval use closed forms for constant and tapered
- * sections, and a series for members on an elastic foundation.
+ * member, and takes its distributed force and its distributed moment into account. The cantilever
+ * terms over an interval use closed forms for constant and tapered sections, and a series for
+ * members on an elastic foundation.
  */
 #include "loads/TrapezML.h"
 
@@ -34,6 +35,54 @@
 {
     // Values below kLoadZero count as exactly zero.
     return std::fabs(v) < kLoadZero ? 0.0 : v;
+}
+
+// The functions that make up the second-order solution over a stretch of length h, with the
+// stretch's own characteristic eh = eps·h/L.
+struct SecondOrderTerms
+{
+    double sg = 1.0;  // -1 in compression, otherwise 1
+    double eh = 0.0;
+    double r = 0.0;   // h/eh, so that |N| = EI/r²
+    double S = 0.0;   // sinh(eh) in tension, sin(eh) in compression
+    double C = 1.0;   // cosh(eh) in tension, cos(eh) in compression
+    // J and G are the second-order counterparts of the polynomial terms of first order.
+    double J = 0.0;   // eh - S
+    double G = 0.0;   // sg·(1 - C) + eh²/2
+};
+
+SecondOrderTerms GetSecondOrderTerms(double n, double eh, double h)
+{
+    SecondOrderTerms so;
+    so.sg = n < 0.0 ? -1.0 : 1.0;
+    so.eh = eh;
+    so.r = h / eh;
+    if (n > 0.0)
+    {
+        so.S = std::sinh(eh);
+        so.C = std::cosh(eh);
+    }
+    else if (n < 0.0)
+    {
+        so.S = std::sin(eh);
+        so.C = std::cos(eh);
+    }
+    so.J = eh - so.S;
+    so.G = (2.0 * so.sg * (1.0 - so.C) + eh * eh) / 2.0;
+    return so;
+}
+
+// Adds to the state z at the end of a stretch what a distributed moment m, linear from m1 to m2,
+// produces there when the state at the start is zero. The rotation solves EI·phi'' = N·phi − m;
+// the deflection is −∫phi dx and the bending moment EI·phi'. The shear force gets no part.
+void AddSecondOrderMoment(const SecondOrderTerms& so, double ei, double m1, double m2, CMatrix<double>& z)
+{
+    const double dm = m2 - m1;
+    const double r2 = so.r * so.r;
+    const double r3 = r2 * so.r;
+    z(1, 0) -= so.sg * (so.G * r3 / so.eh * dm + so.J * r3 * m1) / ei;
+    z(2, 0) += so.sg * (so.J * r2 / so.eh * dm + (1.0 - so.C) * r2 * m1) / ei;
+    z(5, 0) += so.sg * (1.0 - so.C) * so.r / so.eh * dm - so.S * so.r * m1;
 }
 } // namespace
 
@@ -220,23 +269,28 @@
         return f;
     }
 
-    // Second order: only a load over the whole member.
+    // Second order: only a load over the whole member, for the force and the moment alike.
     const double L = member.GetLength();
     // Second order needs the plateau to cover the member, else code 2.
     if (!DblEqual(GetL1(), L))
         throw CTKInvalidExc(2);
     RequireClampedStable(n, eps);
     const double sg = n > 0.0 ? 1.0 : -1.0;
-    const double d0 = (1.0 - (f4 - f2) / 2.0) * t1;
+    // A distributed moment bends the clamped member only through its slope: m1→m2 gives the end
+    // moments of a uniform transverse load (m2 − m1)/L. Its uniform part causes no bending.
+    const double tm = (m2 - m1) / L;
+    const double d0 = (1.0 - (f4 - f2) / 2.0) * (t1 + tm);
     const double d1 = (t2 - t1) / 6.0;
     const double k = L * L / (eps * eps);
     CMatrix<double> f(6, 1);
     f(2, 0) = sg * ((2.0 * f2 - f4) * d1 + d0) * k;
     f(5, 0) = -sg * ((6.0 - 2.0 * f4 + f2) * d1 + d0) * k;
     // The end shears are the statical shares, qL/2 each for t1=t2=q, corrected by the end moments'
-    // sum over L.
-    f(1, 0) = (2.0 * t1 + t2) * L / 6.0 - (f(2, 0) + f(5, 0)) / L;
-    f(4, 0) = (2.0 * t2 + t1) * L / 6.0 + (f(2, 0) + f(5, 0)) / L;
+    // sum over L. The resultant of the distributed moment is balanced by a couple of end shears,
+    // each of the size of its mean intensity.
+    const double vm = (m1 + m2) / 2.0;
+    f(1, 0) = (2.0 * t1 + t2) * L / 6.0 - (f(2, 0) + f(5, 0)) / L + vm;
+    f(4, 0) = (2.0 * t2 + t1) * L / 6.0 + (f(2, 0) + f(5, 0)) / L - vm;
     const double l1 = GetL1();
     // The axial ends take the linear-load shares over l1, which equals L here.
     f(0, 0) = (2.0 * a1 + a2) * l1 / 6.0;
@@ -326,31 +380,17 @@
         if (!DblEqual(GetL1(), L))
             throw CTKInvalidExc(2);
         const double eh = eps * h / L;
-        const double sg = n < 0.0 ? -1.0 : 1.0;
-        double S = 0.0;
-        double C = 1.0;
-        if (n > 0.0)
-        {
-            S = std::sinh(eh);
-            C = std::cosh(eh);
-        }
-        else if (n < 0.0)
-        {
-            S = std::sin(eh);
-            C = std::cos(eh);
-        }
-        const double r = h / eh;
-        const double r2 = r * r;
-        const double r3 = r2 * r;
-        const double r4 = r3 * r;
-        const double J = eh - S;
-        // J and G are the second-order counterparts of the polynomial terms above, built from S
-        // and C.
-        const double G = (2.0 * sg * (1.0 - C) + eh * eh) / 2.0;
-        z(1, 0) = -sg * (((6.0 * sg * J + eh * eh * eh) / 6.0) * r4 / eh * dt + G * r4 * t1) / ei;
-        z(2, 0) = sg * (G * r3 / eh * dt + J * r3 * t1) / ei;
+        const SecondOrderTerms so = GetSecondOrderTerms(n, eh, h);
+        const double sg = so.sg;
+        const double r2 = so.r * so.r;
+        const double r3 = r2 * so.r;
+        const double r4 = r3 * so.r;
+        // The transverse force first, then the distributed moment on top of it.
+        z(1, 0) = -sg * (((6.0 * sg * so.J + eh * eh * eh) / 6.0) * r4 / eh * dt + so.G * r4 * t1) / ei;
+        z(2, 0) = sg * (so.G * r3 / eh * dt + so.J * r3 * t1) / ei;
         z(4, 0) = -(t1 * h + dt * h / 2.0);
-        z(5, 0) = sg * (J * r2 / eh * dt + (1.0 - C) * r2 * t1);
+        z(5, 0) = sg * (so.J * r2 / eh * dt + (1.0 - so.C) * r2 * t1);
+        AddSecondOrderMoment(so, ei, m1, m2, z);
         return z;
     }
 
